The agent id fuzz target accepts a \u{hex} escape for a character that quote_text promises to write another way, such as \u{9} for a tab or \u{61} for a plain letter. It should fail on those, so that drift from the documented readable form is caught.

When unquote meets a \u{hex} escape, it only checks that the digits are well formed: one to six characters from 0123456789abcdef. It then converts them with strtoul and hands the value straight to append_utf8. The value itself is never questioned. However, quote_text documents one form per character: NUL, tab, line feed and carriage return read \0 \t \n \r, other non-printable characters read \u{hex}, and U+FFFD stands as it is. If quote_text regressed and wrote a tab as \u{9}, unquote would still produce a tab. The comparison with the id would then probably succeed, although the text no longer reads as promised.

I want the decoder to judge the decoded code point before appending it. An alternative is to build the expected quoted string independently and compare the two. That would need a table of which non-ASCII characters count as printable, and this would largely repeat the implementation under test. Rejecting the code points that the header clearly assigns to another form needs no such table. A small predicate, takes_hex_escape, keeps that rule apart from the parsing, and checking the value rather than the digits means that \u{000009} is treated like \u{9}.

The boundaries matter. Printable ASCII runs from 0x20 to 0x7E, so space is refused as a hex escape while DEL, 0x7F, stays allowed. The quote and the backslash fall inside that range, which is right because they take a backslash. Other control characters must still pass, as must non-ASCII characters except U+FFFD, because I cannot say from the documented rule alone which of those are printable.

For the quoted text "\u{9}", hex is "9": today a tab is appended and decoding continues, whereas with the new check the target aborts with a message about a needless \u{}. For "\u{1b}", the value 0x1B is appended both before and after. Since quote_text is documented to behave this way, existing inputs should keep passing, and seeds worth having are a tab, a NUL, an escape character, a DEL and an invalid byte.

@@ -51,7 +51,18 @@
   }
 }
 
-// The text between the quotes with its escapes undone.
+// Whether quote_text may write a code point as \u{hex}. NUL, tab, line feed and carriage return have
+// short escapes, printable ASCII stands as it is or after a backslash, and U+FFFD stands as it is.
+// For example, U+001B and U+007F may; U+0009 and U+0061 may not. Which other non-ASCII characters
+// are printable is left to quote_text.
+bool takes_hex_escape(char32_t c) {
+  if (c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r') return false;
+  if (c >= 0x20 && c < 0x7F) return false;
+  return c != 0xFFFD;
+}
+
+// The text between the quotes with its escapes undone. Fails on a \u{hex} for a character that has
+// another form.
 std::string unquote(std::string_view quoted) {
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "not in quotes");
   std::string out;
@@ -89,7 +100,10 @@
       check(!hex.empty() && hex.size() <= 6 &&
                 hex.find_first_not_of("0123456789abcdef") == std::string::npos,
             "a malformed \\u{}");
-      append_utf8(out, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+      const auto code = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+      // Checked by value, so leading zeros do not hide a needless escape.
+      check(takes_hex_escape(code), "a needless \\u{}");
+      append_utf8(out, code);
       // Resumes after the brace once the loop's ++i runs.
       i = end;
     }
